`s2upper` stops early when a document stream switches attribute 0 on or off. It takes the zero attribute number inside the group for the terminator, so the upper-case copy loses the rest of the text. Complete attribute groups for the defined attributes should be copied unchanged and the text after them still converted, so that formatted text can be upper-cased. Results for plain bytes and character groups stay as they are.

`s2upper` recognises one kind of group, the character group that starts with `kCharacterGroup`. Any other byte goes through `wtoupper` as a set-0 character, and the loop returns as soon as that byte is 0. An attribute group is its code (0xF2 for on, 0xF3 for off), an attribute number and the code again. Attributes are numbered from 0, so the group for attribute 0 has a zero in the middle, and the loop cannot tell that zero from the end of the stream.

Take the stream 61 F2 00 F2 62 00, in hex. The present loop writes 41, then F2, then 00, and returns, so the copy ends inside the group and the "b" is lost. With the group recognised, the result is 41 F2 00 F2 42 00: the three group bytes are copied as they stand, and the loop goes on to the letter and the real terminator. For attributes 1 to 15 the output does not change, because those numbers are neither zero nor ASCII letters.

I test for the group at the top of the loop, before a byte is consumed, so a zero is only examined as a terminator when it lies outside an attribute group. The test wants the same code on both sides and a number below 16. That limit follows from the native attribute elements, 0xFE00 to 0xFE1F with two per attribute, so I derive it from those constants. Skipping every fixed-length group through `fixedGroupLength` would be broader, but it would also change what comes out for groups whose bytes the public description says are taken as plain. With the narrow test, F2 61 F2 still gives F2 41 F2, as it does now.

The destination may be the source itself, so the group is copied byte by byte in ascending order, which is safe when both pointers are equal; `memcpy` is not defined for that overlap. The output is as long as the input, so the size required of `dst` is unchanged. The new test relies on groups being complete, as the character-group branch already does. If a malformed stream ends in a lone 0xF2 or 0xF3, the byte after its terminator is examined, because F2 00 alone is also how an attribute 0 group begins. Neither code is a plain character in the stream grammar, so a well-formed stream does not end that way.

Tests should pin the on and off groups for attribute 0 with letters on both sides, an in-place call, and an attribute group directly after a character group. F2 61 F2 belongs there too, to hold the limit at 16. The public comment on `s2upper` tells callers to pass only plain bytes and character groups; that stays safe advice, but it should be widened separately to mention attribute groups.

@@ -41,6 +41,20 @@
   // Within a case range even codes are upper-case and odd codes lower-case: 0x0142 is upper, and
   // wtolower gives 0x0143.
   return setOf(ch) <= kLastFixedCaseSet && inCaseRange(ch) && codeOf(ch) % 2 == 0;
+}
+
+// Attributes are numbered from 0; each has two native elements, one for on and one for off.
+constexpr unsigned kAttributeCount =
+    (qstr::charset::kLastNativeAttribute - qstr::charset::kFirstNativeAttribute + 1) / 2;
+
+// Whether a complete attribute group starts at `item`: the on or off code, an attribute number and
+// the same code again.
+bool isAttributeGroup(const uint8_t *item) {
+  const uint8_t code = item[0];
+  if (code != qstr::charset::kAttributeOnGroup && code != qstr::charset::kAttributeOffGroup) {
+    return false;
+  }
+  return item[1] < kAttributeCount && item[2] == code;
 }
 
 }  // namespace
@@ -122,6 +136,12 @@
 
 void QSTR_CALL s2upper(uint8_t *dst, const uint8_t *src) {
   for (;;) {
+    if (isAttributeGroup(src)) {
+      // Copied as it stands: the number of attribute 0 is a zero byte but not the terminator.
+      // Byte by byte, since `dst` may be `src`.
+      for (uint16_t i = 0; i < qstr::charset::kAttributeGroupLength; ++i) *dst++ = *src++;
+      continue;
+    }
     uint8_t byte = *src++;
     // Any other byte goes through wtoupper as a set-0 character.
     if (byte == qstr::charset::kCharacterGroup) {
@@ -135,7 +155,7 @@
       byte = *src++;
     }
     *dst++ = static_cast<uint8_t>(wtoupper(byte));
-    // The terminator is written before the loop stops.
+    // A zero outside the groups is the terminator; it is written before the loop stops.
     if (byte == 0) return;
   }
 }
